Let a view that has a widget be moved by adding it somewhere else. Today, adding a view that already sits in a plain view or a window leaves it registered with its old holder while its widget stays where it was, so the view tree and the screen disagree. Adding it to a plain view, or making it a window's root, should take it out of the old holder, and the lowest remaining subview should then fill that holder. Adding it again to the same plain view should bring it to the top. A view that outlives its holder should stay usable elsewhere.

A view's place is recorded twice here. One record is the C++ side, `subviews_` and `base_` in a plain view or `root_` in a window. The other is the GTK side, where the widget has exactly one parent. The present code keeps the two in step only for a view whose widget has no parent when the new holder adds it to its own widget.

`addSubview` looks up the widget and pushes the view onto `subviews_` without asking whether that widget already has a parent. GTK containers expect a widget without one and complain about any other, so the second add cannot work. The new holder lists a view whose widget it does not have, and the old holder is never told anything.

Take plain view A with subviews a and b, where a is the base, and call `addSubview(a)` on plain view B. Under the present lines `subviews()` of A still gives a, b and B gives a, while a's widget is still inside A's overlay. With the new lines A gives b and B gives a, a's widget is in B's overlay, and b is the widget that fills A.

The same plain view is affected too. If A holds a and b and receives a once more, the present push leaves the list a, b, a for two widgets. What a caller plausibly wants is a on top, which is also what "later ones lie on top" promises in the header. Taking a out first and then adding it normally gives b, a, with b as the base.

`setRootView` has half of the logic: it removes whatever child the window currently has. It does not look at where the new root comes from, so a view that is still a subview of some plain view arrives with a parent. Detaching the new root before the old child is removed covers this. It also covers passing the current root again, because that root simply leaves the window and comes back.

The hard part is finding the old holder. `gtk_widget_get_parent` gives a widget, not the `GtkPlainView` or `GtkAppWindow` that owns it, and the headers offer no operation for removing a subview. I therefore attach a callback to each holder's widget as GObject data. `detachFromParent` removes the widget and then runs the parent's callback, if there is one. The lambdas are created inside the constructors, so they can reach private members without any change to the class declarations.

I consider GTK's own "remove" signal on the container and reject it. It also fires when a window is destroyed and its children are torn down, so closing a window would empty `subviews_` and could free views in the middle of that teardown. An explicit call from the two operations that place a view says precisely when a holder should let go.

A global map from widget to holder would work as well, but its lifetime at program exit is awkward if some view is held by a static object. Data on the widget goes away with the widget. The destructors still clear the key themselves, since another reference could keep the widget alive after the object that the lambda captured is gone.

Letting go of the base needs care in a plain view. Once the base has left, the overlay has no child of its own, and the remaining subviews are all overlays. The callback therefore walks `subviews_` from the bottom and promotes the first view that has a widget. If none is left, `base_` stays null and the next added widget should become the base again.

That promotion is nearly what `sendSubviewToBack` already does, including its branch for a null `base_`. I move the swap into `moveToBase`, which takes the old base as a parameter that may be null. The order of GTK calls is unchanged when there is an old base: both widgets come out, the child goes in as the overlay's own, and the old base is added and reordered to position 0. With a as base under b and c, sending c back still gives c, a, b.

Outliving a holder is the remaining case. When the last reference to an overlay goes, GTK disposes it and destroys the widgets still inside, even those to which a view holds its own reference. The same happens in `~GtkAppWindow` through `gtk_widget_destroy`. A destroyed widget is of little use in a new place, so both destructors first take the contained widgets out. In the plain view I check that the parent really is `overlay_`, so a widget that has already left is not removed twice.

Ownership during the move is safe because both entry points take the `shared_ptr` by value. The old holder's callback may drop its reference, but the parameter keeps the view alive until the new holder has stored it. A view without a widget has no parent to ask, so `detachFromParent` returns at once and such a view is kept and listed as before.

Two things stay deliberately as they are. When a root is moved out of its window before the window is shown, only `root_` is reset, and the load callback given to `setRootView` remains with the window. Also, a parent widget without the callback, probably some other widget of the backend, only loses the child widget. If a web view keeps a list of its own subviews, that still has to be checked separately.

A test should build two plain views and check `subviews()` of both, the widget's parent and the overlay's own child after moving first the base and then an upper view. It should also re-add a subview to the same plain view, wrap a window's root in a new plain view that becomes the root, and pull a subview out to be the root. For lifetime, it should destroy a holder while keeping a `shared_ptr` to its subview, add that subview elsewhere, and confirm that no "destroy" signal reached its widget in between.

@@ -2,8 +2,9 @@
  * Maps the platform's view tree onto GTK widgets: a GtkPlainView stacks its subviews in a
  * GtkOverlay, and a GtkAppWindow holds one root view in a top-level window. Each object keeps its
  * own reference to its widget and shared ownership of the views it holds, so a widget can leave
- * its container without being freed. A window's load callback waits from setRootView until
- * makeKeyAndVisible has shown the window.
+ * its container without being freed. A view whose widget already has a place is moved when it is
+ * given another one: the old holder lets go of it. A window's load callback waits from
+ * setRootView until makeKeyAndVisible has shown the window.
  */
 #include "backends/gtk/window/GtkViews.h"
 
@@ -20,6 +21,48 @@
   return holder ? holder->widget() : nullptr;
 }
 
+// How a holder lets go of a view that moves elsewhere. The holder's widget carries it, because a
+// child widget knows its parent widget but not the object that the parent belongs to.
+using ReleaseView = std::function<void(const platform::View*)>;
+constexpr char kReleaseViewKey[] = "vyr-release-view";
+
+void setReleaseView(GtkWidget* container, ReleaseView release) {
+  g_object_set_data_full(G_OBJECT(container), kReleaseViewKey, new ReleaseView(std::move(release)),
+                         [](gpointer data) { delete static_cast<ReleaseView*>(data); });
+}
+
+// Takes the view out of its present place, if it has one. The caller must own the view, since the
+// old holder's reference to it is dropped.
+void detachFromParent(const platform::View* view) {
+  GtkWidget* child = widgetOf(view);
+  GtkWidget* parent = child ? gtk_widget_get_parent(child) : nullptr;
+  if (!parent) return;
+  gtk_container_remove(GTK_CONTAINER(parent), child);
+  auto* release = static_cast<ReleaseView*>(g_object_get_data(G_OBJECT(parent), kReleaseViewKey));
+  if (release) (*release)(view);
+}
+
+// Turns one of the overlays into the overlay's own child, which lies under every overlay. The old
+// own child, null if there is none, becomes the lowest overlay.
+void moveToBase(GtkWidget* overlay, GtkWidget* child, GtkWidget* old) {
+  // Removal drops the container's reference, hence the extra ones held across the move.
+  g_object_ref(child);
+  gtk_container_remove(GTK_CONTAINER(overlay), child);
+  if (old) {
+    g_object_ref(old);
+    gtk_container_remove(GTK_CONTAINER(overlay), old);
+  }
+  gtk_container_add(GTK_CONTAINER(overlay), child);
+  if (old) {
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), old);
+    // A newly added overlay lands on top, so the old base is moved down to the lowest overlay.
+    // With A as base under B and C, sending C back gives C, A, B from the bottom up.
+    gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay), old, 0);
+    g_object_unref(old);
+  }
+  g_object_unref(child);
+}
+
 }  // namespace
 
 GtkPlainView::GtkPlainView(platform::Rect frame) : frame_(frame), overlay_(gtk_overlay_new()) {
@@ -27,16 +70,39 @@
   // the reference this view's own, so the overlay survives being removed from a parent.
   g_object_ref_sink(overlay_);
   gtk_widget_set_size_request(overlay_, static_cast<int>(frame.width), static_cast<int>(frame.height));
+  setReleaseView(overlay_, [this](const platform::View* view) {
+    std::erase_if(subviews_, [&](const auto& v) { return v.get() == view; });
+    if (widgetOf(view) != base_) return;
+    // The lowest view that stays takes the vacant place and fills the overlay.
+    base_ = nullptr;
+    for (const auto& v : subviews_) {
+      GtkWidget* child = widgetOf(v.get());
+      if (!child) continue;
+      moveToBase(overlay_, child, nullptr);
+      base_ = child;
+      return;
+    }
+  });
 }
 
 GtkPlainView::~GtkPlainView() {
   // The parent holds a reference too; without the removal the widget would stay on screen after
   // its view is gone.
   if (GtkWidget* parent = gtk_widget_get_parent(overlay_)) gtk_container_remove(GTK_CONTAINER(parent), overlay_);
+  // Freeing the overlay destroys the widgets in it, so they leave first: a view that is also held
+  // elsewhere can still be given another place.
+  for (const auto& view : subviews_) {
+    GtkWidget* child = widgetOf(view.get());
+    if (child && gtk_widget_get_parent(child) == overlay_) gtk_container_remove(GTK_CONTAINER(overlay_), child);
+  }
+  // The callback refers to this view, which the overlay may outlive.
+  g_object_set_data(G_OBJECT(overlay_), kReleaseViewKey, nullptr);
   g_object_unref(overlay_);
 }
 
 void GtkPlainView::addSubview(std::shared_ptr<platform::View> view) {
+  // Also when it is a subview of this very view, which brings it to the top.
+  detachFromParent(view.get());
   GtkWidget* child = widgetOf(view.get());
   // A view without a widget is still kept and listed in subviews(); it just shows nothing.
   subviews_.push_back(std::move(view));
@@ -60,26 +126,9 @@
   subviews_.insert(subviews_.begin(), keep);
   GtkWidget* child = widgetOf(view);
   if (!child || child == base_) return;
-  // The overlay's own child lies under every overlay: swap the two.
-  g_object_ref(child);
-  // Removal drops the container's reference, hence the extra one held across the move.
-  gtk_container_remove(GTK_CONTAINER(overlay_), child);
-  if (base_) {
-    GtkWidget* old = base_;
-    g_object_ref(old);
-    gtk_container_remove(GTK_CONTAINER(overlay_), old);
-    gtk_container_add(GTK_CONTAINER(overlay_), child);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), old);
-    // A newly added overlay lands on top, so the old base is moved down to the lowest overlay.
-    // With A as base under B and C, sending C back gives C, A, B from the bottom up, the same
-    // order as subviews_.
-    gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay_), old, 0);
-    g_object_unref(old);
-  } else {
-    gtk_container_add(GTK_CONTAINER(overlay_), child);
-  }
+  // Gives the widgets the same order as subviews_.
+  moveToBase(overlay_, child, base_);
   base_ = child;
-  g_object_unref(child);
 }
 
 void GtkPlainView::setAutoresizingMask(int mask) {
@@ -100,14 +149,22 @@
   // keeps window_ valid even if the user closes the window first.
   g_object_ref_sink(window_);
   gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(frame.width), static_cast<int>(frame.height));
+  setReleaseView(window_, [this](const platform::View* view) {
+    if (root_.get() == view) root_.reset();
+  });
 }
 
 GtkAppWindow::~GtkAppWindow() {
+  // The root's widget leaves first, or it would be destroyed along with the window.
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window_))) gtk_container_remove(GTK_CONTAINER(window_), child);
+  g_object_set_data(G_OBJECT(window_), kReleaseViewKey, nullptr);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
 }
 
 void GtkAppWindow::setRootView(std::shared_ptr<platform::View> view, std::function<void()> viewDidLoad) {
+  // The new root may come from a plain view, possibly one inside the old root, or from a window.
+  detachFromParent(view.get());
   if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(window_))) gtk_container_remove(GTK_CONTAINER(window_), old);
   root_ = std::move(view);
   viewDidLoad_ = std::move(viewDidLoad);
